The window's rectangle is checked against the screens only once, when it is restored at start-up. If a monitor is unplugged or its resolution shrinks while the program runs, the window can be left where its title bar cannot be reached. Please bring such a window back onto a screen once the screens have settled. If it is minimised, maximised or hidden at that moment, do so when it is an ordinary window again. Return it to its old place if that place becomes reachable again and the user has not moved it meanwhile. Native Wayland stays as it is.

Today the check against the screens happens inside MoveWindow. It builds the list with ScreenAreas, passes the bounded rectangle to PlaceRestoredRect, and then moves the window to the result. In this sequence that happens through RestoreWindowRect, during OnInitDialog. Nothing in the start-up sequence asks to be told when the screens change later, so the answer is only as good as the set of monitors present at that moment.

That leaves an ordinary case open. A user works with the window on a second monitor and pulls the cable. Qt gives the window another QScreen, but it does not promise to change the window's coordinates. Many window managers move such windows themselves, but not all of them do, and a program that already takes this care at start-up should not depend on it afterwards.

Take two screens of 1920 by 1080 side by side, with the window's outer rectangle at x 2200, y 150, 363 wide and 300 high. When the right screen goes, the present code does nothing, and the window stays at x 2200 unless the window manager steps in. With the new code, PlaceRestoredRect receives that rectangle and the one remaining screen. By its contract, a rectangle on no screen goes to the top left of the primary's available area, which is 0, 0 when no panel takes space there. The size stays 363 by 300, because it fits.

I want the running check to follow exactly the same rule as the start-up check, because two notions of a reachable title bar would drift apart. So the calls to ScreenAreas and PlaceRestoredRect move into one small helper, PlaceOnScreens, which both MoveWindow and the new watcher use. MoveWindow still passes the same four bounded values, so a restored rectangle lands where it lands now.

The watching itself goes into a file-local QObject, ScreenWatcher, owned by the window. It needs some state of its own: a timer, a flag for a check still due, and two rectangles. The window class is declared in its header, and none of this state concerns anyone else, so keeping it local is the smaller step. The class declares no signals or slots, so it needs no Q_OBJECT and no moc pass. Its connections are to lambdas with the watcher as context, so they end when the watcher dies with the window.

It listens to screenAdded and screenRemoved on the application and to geometryChanged on each screen, including screens that arrive later. The last one matters because a lower resolution, or a rearranged desktop, can strand a window without any screen disappearing. I leave availableGeometryChanged out: a panel that appears or hides does not take the title bar off the screen as a whole, and that is what PlaceRestoredRect judges.

One unplugged cable usually arrives as several signals, and the window manager may be moving windows at the same time. Reacting to the first signal would judge a desktop that is half rearranged. Each signal therefore restarts a single-shot timer of 500 ms, and the check runs once when it expires. This also avoids a detail of screenRemoved, namely whether the departing screen is still in the list while the signal is being delivered.

A minimised, maximised or full-screen window is placed by the system, and its frame rectangle says little about where it will stand afterwards. A hidden window has no settled frame either. In those states the check stays pending, and an event filter restarts the timer on the next Show or WindowStateChange. The filter acts only while a check is due. Restoring a minimised window on an unchanged desktop therefore never moves it, even if the user deliberately left it mostly off the edge.

It can also happen that there is no screen at all for a while, for instance when every monitor sleeps. There is nowhere to place a window then, so the check also stays pending in that case. The next screen to arrive emits screenAdded, which restarts the timer anyway.

Bringing the window back is only half of what someone with a docking station wants. The watcher remembers the rectangle it moved the window from, m_home, and the one it moved it to, m_refuge. In the example these are the rectangle at 2200, 150 and the one at 0, 0. When the second monitor returns, the window still stands at m_refuge and m_home passes the check unchanged, so it goes back to 2200, 150. If the user has dragged it to 400, 300 in the meantime, its frame no longer equals m_refuge and it stays. The comparison is exact, so a window manager that adjusts the position by a few pixels also makes it stay, which is the harmless way to be wrong.

For the move I considered calling MoveWindow again, but it ends in move(client.topLeft()), and for a top-level widget move() positions the frame, not the client. Before the window is shown the frame margins are normally zero and the difference vanishes. With margins of 4, 30, 4 and 4, however, a frame meant for 0, 0 would land at 4, 30. The callback therefore uses setGeometry with ClientRectForOuter, which gives the client 4, 30, 355 by 266 and puts the frame at 0, 0 with its 363 by 300.

The callback also writes m_restoredOuter. Shortly after the first show, a fit of the restored rectangle to the window manager's frame may still be outstanding, and FitRestoredRectToFrame probably reads that member when it runs. Without the update, a screen change in that short time could be undone by a fit to the old place. When no fit is outstanding, the value should have no effect.

Under native Wayland a client is not told where its window stands and cannot choose a place, so its coordinates mean nothing and setGeometry could only change the size. The watcher is not created there. ForInstalledProgram already tests the platform name for the clipboard, so that test becomes IsWayland and serves both. The value of clipboardNeedsFocus stays the same. A start-up that stops early creates no watcher either, in line with the inert window, and the comment above OnInitDialog now says so.

One consequence deserves a mention: closing saves the frame rectangle, so after a monitor is lost the INI file receives the place the window was brought to, with the same keys as before. A test can move the shown window off the screen, emit geometryChanged on the primary screen, wait past the 500 ms and expect PlaceRestoredRect's answer. Others should pin down that a reachable window is not moved, that a minimised one is handled only after it is restored, and that a window moved away from its refuge is not sent back.

@@ -1,4 +1,6 @@
 // Start-up, the window rectangle kept in Nira.ini, and closing.
+// While the window runs it is also kept where its title bar can be reached.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -7,9 +9,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/DictionaryDlg.h"
 #include "app/Resource.h"
@@ -43,19 +47,108 @@
     return areas;
 }
 
+// PlaceRestoredRect on the screens there are at this moment.
+QRect PlaceOnScreens(const QRect& outer) {
+    int primary = 0;
+    const QList<ScreenArea> screens = ScreenAreas(primary);
+    return PlaceRestoredRect(outer, screens, primary);
+}
+
+// Under native Wayland a window neither learns where it stands nor chooses
+// its place, and the clipboard is read only with the focus.
+bool IsWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// One unplugged monitor comes as several changes, and the window manager
+// may move windows meanwhile: the window is looked at only when the
+// screens have been left alone for this long.
+constexpr int kScreenSettleMs = 500;
+
+// Keeps a window reachable while it runs. When the screens have changed and
+// its title bar can no longer be taken with the mouse, the window is placed
+// as a restored one would be; when its old place can be reached again and
+// nobody has moved it since, it goes back there. Owned by the window.
+class ScreenWatcher : public QObject {
+public:
+    // place moves the window's outer rectangle (frame included).
+    ScreenWatcher(QWidget* window, std::function<void(const QRect& outer)> place)
+        : QObject(window), m_window(window), m_place(std::move(place)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { CheckPlace(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+        window->installEventFilter(this);
+    }
+
+    // A check that had to wait is made once the window is shown, or is no
+    // longer minimised or maximised.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_pending && (event->type() == QEvent::Show ||
+                          event->type() == QEvent::WindowStateChange)) {
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        m_pending = true;
+        m_settle.start();
+    }
+
+    // Whether the window stands at a place of its own, on some screen.
+    bool CanBePlaced() const {
+        const Qt::WindowStates placedBySystem =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_window->isVisible() || QGuiApplication::screens().isEmpty()) return false;
+        return !(m_window->windowState() & placedBySystem);
+    }
+
+    void CheckPlace() {
+        if (!CanBePlaced()) return;  // still pending
+        m_pending = false;
+        const QRect outer = m_window->frameGeometry();
+        const bool unmoved = outer == m_refuge;
+        QRect target = PlaceOnScreens(outer);
+        if (unmoved && PlaceOnScreens(m_home) == m_home) target = m_home;
+        if (target == outer) return;
+        // Driven from one refuge to the next, the window keeps its first home.
+        if (!unmoved) m_home = outer;
+        m_refuge = target;
+        m_place(target);
+    }
+
+    QWidget* m_window;
+    std::function<void(const QRect& outer)> m_place;
+    QTimer m_settle;
+    bool m_pending = false;  // the screens changed, the window not yet checked
+    QRect m_home;            // where the window stood before it was moved
+    QRect m_refuge;          // where it was moved to; null before the first move
+};
+
 }  // namespace
 
 DictionaryDlgOptions DictionaryDlgOptions::ForInstalledProgram() {
     DictionaryDlgOptions options;
     options.dataFolder = FindDataFolder(NIRA_INSTALL_DATADIR);
     options.iniPath = JoinPath(UserConfigDir(), kIniFileName);
-    options.clipboardNeedsFocus =
-        QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    options.clipboardNeedsFocus = IsWayland();
     return options;
 }
 
 // The start-up sequence. Any stop leaves the window open but inert: no
-// data file searched, no rectangle restored, no clipboard watched.
+// data file searched, no rectangle restored, neither the screens nor the
+// clipboard watched.
 bool CDictionaryDlg::OnInitDialog() {
     m_initDone = true;
     AppendAboutItem();
@@ -71,6 +164,12 @@
     ShowWelcomeText();
     if (!OpenDataFiles()) return false;
     RestoreWindowRect();
+    if (!IsWayland()) {
+        new ScreenWatcher(this, [this](const QRect& outer) {
+            m_restoredOuter = outer;  // a fit to the frame still to come keeps to it
+            setGeometry(ClientRectForOuter(outer, FrameMargins()));
+        });
+    }
     m_lastClip[0] = 0;
     StartClipboardTimer();
     m_editWord->setFocus();
@@ -156,12 +255,9 @@
     }
     width = std::max(width, kMinTrackWidth);
     height = std::max(height, kMinTrackHeight);
-    int primary = 0;
-    const QList<ScreenArea> screens = ScreenAreas(primary);
-    const QRect outer = PlaceRestoredRect(
-        QRect(BoundCoordinate(x), BoundCoordinate(y), BoundCoordinate(width),
-              BoundCoordinate(height)),
-        screens, primary);
+    const QRect outer =
+        PlaceOnScreens(QRect(BoundCoordinate(x), BoundCoordinate(y),
+                             BoundCoordinate(width), BoundCoordinate(height)));
     const QMargins frame = FrameMargins();
     const QRect client = ClientRectForOuter(outer, frame);
     move(client.topLeft());
